Several tests of a refused file transfer check only the reported failure or one side of the storage. A command that reports the right error but loses or empties the source would still pass them. Sharpen these tests so that a refusal must also leave the source and the destination as they were.

Also cover write protection. A protected destination file must survive a transfer without force and be replaced with force, whether it is named directly or found through its folder. A protected destination folder must take no file in without force.

The tests of refused transfers are strict about the failure that is told, but much looser about what the refusal leaves behind. For `copyfile` and `movefile`, losing data on a failed call is worse than a wrong message, so both belong in the same test. The storage contract supports this: a failed `moveFile` leaves the source whole, and a failed copy leaves the old file or none at the destination.

The gaps are of different kinds. The test with "disk on fire" and the one with `SourceAndDestinationSame` end right after comparing the failure and look at no file at all. The test with the context `resourceInUse` ends with `treeOf(u"/d")` being empty, and the one for `WritePermissionErrorWithFlag` ends with `treeOf(u"/d")` holding only "old". Both of those look at the destination alone. The test that counts two raised faults asks whether "/s/a" is still a file, but not what is in it.

A concrete case shows the weakness. Suppose a move is refused with `resourceInUse`, yet "/s/a" disappears on the way. `treeOf(u"/d")` is still `Tree()`, so the present last line passes. The whole tree would then be "d/" and "s/" without "s/a", which differs from the state at the start, so a comparison of everything fails as it should. In the same way, a source emptied to "" still answers `provider::AsFile`, while the whole tree shows "" where "A" belongs.

I therefore compare `tree()`, which covers everything but the current folder, with the state that the fixture sets up: the empty folder "/d", the folder "/s" and the file "/s/a" with content "A". Several tests need exactly that state, so I give it a name in the fixture, `startTree()`. The test with an old file at "/d/old" has one more entry, and there I write the tree out, because the reader should see the old content next to the source.

In three places a whole-tree comparison takes the place of a narrower one, and none loosens anything. Equality with `startTree()` implies that "/d" is empty, and it implies that "/s/a" is a file. The written-out tree with "d/old" implies what `treeOf(u"/d")` says today. In each case the old statement follows from the new one.

I considered a helper that takes a snapshot, runs the command and compares afterwards. It does not suit the tests that arm a fault by call number. A snapshot taken between arming the fault and running the command could use up a counted existence question if the tree were read through the watched provider. The `memory` member is meant to be asked without leaving a trace, so this is probably harmless, but a fixed expected tree read only after the run avoids the question altogether.

The loop over exceptions that are no storage failures needs a different check. It makes a new storage system current, and its files live in `broken`, not in the fixture's storage. `tree()` would most likely describe the fixture's untouched memory there and prove nothing. So I ask `broken` directly after each exception: "/s/a" must still be a file, and "/d/new" must be `AsNeither`. Checking inside the loop ties a fault to the exception that caused it.

The second gap is write protection. The test after the insertion point records which replacement policy is passed with and without "f", but a recorded policy is not an effect. The storage layer documents `ReplaceWritable` as replacing a file that may be written and `ReplaceAny` as replacing whatever file stands there. A protected file is exactly where these two differ, and the fixture's `protect` makes one in a single call.

For "/d/old" with content "old" and protection, the run without options has to fail and leave the tree equal to the snapshot taken before it. The run with "f" then has to succeed and give "old" the content "A". The expected value carries no read-only mark, because the permission bits come from the source, and the source is not protected. For a move, the second run also shows that the refused first run left a source to move, and `sourceTree()` states what remains of it afterwards. A snapshot is safe in these tests, since they arm no fault.

The same pair of runs is worth repeating with "/d" as the destination and a protected "/d/a" in it. The target's name is then worked out by the command instead of being typed, so the refusal has to hold for a path that the user never wrote. The third new test protects "/d" itself and tries both "/d" and "/d/new". The memory provider documents that nothing is put into a protected folder, so both runs fail and the tree stays as it was.

In the new refusals I assert only that there is a failure, not which one. The vocabulary has more than one message that could fit a protected target, among them `WritePermissionError` and `ReadOnly` under `KORVEX:FILE`, and which of them is chosen here still has to be checked. I also leave a protected folder under force out of the new test, because what the command does then needs the same check. The point of these tests is the state of the storage, and that follows from the documented contract.

Nothing outside the tests has to change. `tree()`, `protect` and `existence` are already available to the fixture, and no new header is needed. The new tests run once per setting like the others, so they cover copy and move, both with local paths and with locations that have a scheme. What they should pin down is simple: a refusal tells the right failure and leaves the files alone, and force is what decides about a protected file.

@@ -24,6 +24,8 @@
         put(u"/d/");
     }
 
+    /// Everything that stands before a test puts more; what a refused transfer has to leave.
+    static Tree startTree() { return Tree{{"d/", ""}, {"s/", ""}, {"s/a", "A"}}; }
     /// What is left of the source.
     Tree sourceTree() const { return command().isCopy ? Tree{{"a", "A"}} : Tree{}; }
     // Gives the keys below folder, relative to it.
@@ -65,6 +67,45 @@
     put(u"/d/a", "old");
     EXPECT_EQ(run(u"/s/a", u"/d"), noFailure());
     EXPECT_EQ(treeOf(u"/d"), (Tree{{"a", "A"}}));
+}
+
+// Without force a protected file stops the transfer, and both files stay as they were. With force it
+// is replaced; the new file is not protected, since the source is not.
+TEST_P(FileTransferTest, ProtectedFileIsReplacedOnlyWithForce) {
+    put(u"/d/old", "old");
+    storage_.protect(path(u"/d/old"));
+    const Tree before = tree();
+    EXPECT_NE(run(u"/s/a", u"/d/old"), noFailure());
+    EXPECT_EQ(tree(), before);
+
+    EXPECT_EQ(run(u"/s/a", u"/d/old", {u"f"}), noFailure());
+    EXPECT_EQ(treeOf(u"/d"), (Tree{{"old", "A"}}));
+    EXPECT_EQ(treeOf(u"/s"), sourceTree());
+}
+
+// The same where only the folder is named, and the protected file is found in it under the source's
+// name.
+TEST_P(FileTransferTest, ProtectedFileOfTheSameNameInTheFolderIsReplacedOnlyWithForce) {
+    put(u"/d/a", "old");
+    storage_.protect(path(u"/d/a"));
+    const Tree before = tree();
+    EXPECT_NE(run(u"/s/a", u"/d"), noFailure());
+    EXPECT_EQ(tree(), before);
+
+    EXPECT_EQ(run(u"/s/a", u"/d", {u"f"}), noFailure());
+    EXPECT_EQ(treeOf(u"/d"), (Tree{{"a", "A"}}));
+    EXPECT_EQ(treeOf(u"/s"), sourceTree());
+}
+
+// Nothing is put into a protected folder, whether the folder is named or a new file in it. The
+// folder stays empty and protected, and the source stays.
+TEST_P(FileTransferTest, ProtectedFolderTakesNoFileIn) {
+    storage_.protect(path(u"/d"));
+    const Tree before = tree();
+    for (const std::u16string& destination : {std::u16string(u"/d"), std::u16string(u"/d/new")}) {
+        EXPECT_NE(run(u"/s/a", destination), noFailure());
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // One policy is recorded per run, in order: ReplaceWritable without options, ReplaceAny with "f".
@@ -164,7 +205,8 @@
     EXPECT_EQ(run(u"/s/a", u"/d/old", {u"f"}),
               failure(commandIdentifier("WritePermissionErrorWithFlag"),
                       "KORVEX:FILE:WritePermissionErrorWithFlag", {path(u"/d/old")}));
-    EXPECT_EQ(treeOf(u"/d"), (Tree{{"old", "old"}}));
+    // The source is there after both refusals, too.
+    EXPECT_EQ(tree(), (Tree{{"d/", ""}, {"d/old", "old"}, {"s/", ""}, {"s/a", "A"}}));
 }
 
 // The fault is raised after the transfer has taken place, so "/d/new" has the file although the
@@ -192,7 +234,7 @@
     storage_.provider->failCall(Operation::existence, 4, {.code = vfs::ioError});
     EXPECT_EQ(run(u"/s/a", u"/d/new"), generalFailure("ioError", u"/s/a"));
     EXPECT_EQ(storage_.provider->faultsRaised(), 2U);
-    EXPECT_EQ(storage_.existence(path(u"/s/a")), provider::AsFile);
+    EXPECT_EQ(tree(), startTree());
 }
 
 // The first run fails the transfer with a context naming noSpaceLeft at the target; the second
@@ -212,7 +254,8 @@
         {.code = vfs::permissionDenied, .context = u"KORVEX:virtualfilesystem:resourceInUse"});
     EXPECT_EQ(run(u"/s/a", u"/d/new"),
               plainFailure("KORVEX:virtualfilesystem:resourceInUse", {path(u"/s/a")}));
-    EXPECT_EQ(treeOf(u"/d"), Tree());
+    // Neither run has put anything into "/d" or taken the source away.
+    EXPECT_EQ(tree(), startTree());
 }
 
 // Each name is put under "/s" and typed as the location's text in settings with a scheme, or as a
@@ -280,6 +323,9 @@
     for (const auto& fail : failures) {
         broken->fail = fail;
         EXPECT_EQ(run(u"/s/a", u"/d/new"), failure(commandIdentifier("OSError"), "KORVEX:FileManip:OSError"));
+        // The files of this test are in the broken provider, so it is asked itself.
+        EXPECT_EQ(broken->existence(storage_.at(path(u"/s/a"))), provider::AsFile);
+        EXPECT_EQ(broken->existence(storage_.at(path(u"/d/new"))), provider::AsNeither);
     }
 }
 
@@ -290,6 +336,7 @@
                                 {.code = vfs::ioError, .systemText = "disk on fire"});
     EXPECT_EQ(run(u"/s/a", u"/d/new"),
               failure(commandIdentifier("OSError"), "KORVEX:FileManip:OSErrorWithReason", {u"disk on fire"}));
+    EXPECT_EQ(tree(), startTree());
 }
 
 TEST_P(FileTransferTest, WordsOfTheCommandStayTheCommandsWhereALocationIsCompared) {
@@ -297,6 +344,8 @@
     // under its own identifier.
     EXPECT_EQ(run(u"/s/a", u"/s"),
               failure(commandIdentifier("SourceAndDestinationSame"), "KORVEX:FILE:SourceAndDestinationSame"));
+    // The file is neither emptied nor removed by being its own destination.
+    EXPECT_EQ(tree(), startTree());
 }
 
 }  // namespace
